The focus frame for keyboard and gamepad users is drawn just outside the focused control. When the control reaches the window's edge, the bar on that side falls partly or wholly outside the window, and a control that fills the window shows no frame. The player then cannot tell what Return will press.

When a focused control is at least partly in the window, its whole frame should be visible. Where a side lacks room, draw the frame over the control instead, with a dark line along its inner edge where the control is large enough. Controls with enough room should look as they do now.

PaintFocus takes the control's screen rectangle r, derives a thickness t between 2 and 6 from its height, and draws four bars in kFocus around it. Every bar lies strictly outside r: the top one starts at r.y - t, the left one at r.x - t, and the other two begin where the control ends. Nothing there asks how large the window is. If the control sits closer than t pixels to an edge, the bar on that side is cut, and if it touches the edge, that bar is gone completely.

Take a control at x 0, y 300, 200 wide and 56 high, in a window of 1280 by 720. The height gives t = 4. The left bar is {-4, 300, 4, 56}, so it covers x from -4 to 0, and none of it is in the window. The player sees a frame open on the left. The worst case is a control that fills the window: t is 6, the top bar covers y from -6 to 0, the bottom one starts at 720, and the side bars are equally far out. The focus exists but has no mark at all.

The remedy is to shrink the rectangle that the frame runs around, so that the frame's outer edge stays in the window. The four Fill calls can then stay exactly as they are, because they only depend on r and t. For the control at x 0, the new r starts at 4 and is 196 wide. The left bar becomes {0, 300, 4, 56}, the top bar {0, 296, 204, 4}, and the right bar still starts at 200. For the window-filling control, r becomes {6, 6, 1268, 708}, and the bars line the window's border.

I considered always drawing the frame inside the control, which would need no window size. That would cover part of every focused control and change the look of screens that work today. I also considered clamping each bar by itself. That needs different handling for the long and the short bars, and the corners could stop meeting. Adjusting one rectangle before the bars are drawn keeps them consistent with each other.

Both axes need the same rule, so I put it in a helper, KeepFrameInside, which takes a start, a length, the window's size along that axis and t. If there is room on both sides, it returns before it writes anything. That matters because recomputing a length as end minus start can differ from the stored one by a float rounding error, which could move an edge by a pixel. A control with room therefore passes exactly the same values to Fill as before.

A frame that lies over the control has a new problem: it is no longer set apart by its position. Gold on a pale or yellow button is hard to make out. So the helper also reports which ends lacked room, and PaintFocus draws a dark line just inside the frame on those sides. The line is half of t, rounded, so it is 2 pixels for t = 4 and 3 pixels for t = 6. In the first example it is {4, 300, 2, 56}. Sides with enough room get no line.

Some positions need care. A control may show only a sliver: with x -198 and width 200, it ends at 2 while t is 4. Then start becomes 4 and the length becomes 0, so the two side bars sit next to each other from 0 to 8. That is still a visible mark. The dark lines are left out when r is no larger than two of them in either direction, since they would otherwise run over the bars or each other. An axis on which the control lies wholly outside the window is left alone, because pulling a frame into view there would point at something that is not on the screen.

The window's size comes from SDL_GetRendererOutputSize, because the bars are drawn in that renderer's pixels and the size should be measured in the same units. I start w and h at 0, and the helper treats a window smaller than 2 * t as having no usable size. If the call fails and leaves the zeros, the frame is simply drawn where it is drawn today. The same check keeps the bounds given to std::clamp in the right order.

The thickness is still computed from the control's full height, before r is adjusted, so a control that moves across the edge does not change its frame's weight. One visible side effect is that the public quads count probably rises by one for each dark line, so the window-filling control would add eight instead of four. Existing tests that compare this count with a focused control at the edge still have to be checked for, although I expect none.

A test should focus a control at x 0 and read back the pixels: gold at x 1, dark at x 5, and the control's own colour further in, all at the control's middle row. A second one should focus a window-filling control and find gold along all four borders. A third should place a control well inside the window and check that the frame lies directly outside it, with no dark pixel within. The sliver case is worth a check too, since it is where the length drops to 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the collected UI through SDL as a renderer overlay. PaintAll walks the nodes bottom first,
  * and each graphic's Paint calls back into the drawing methods here; the focus frame comes last so
- * that it lies on top. Sprites and run-time textures meet in Nine, which does the slicing. Tint is
- * state kept on the SDL texture, so it has to be set before each copy.
+ * that it lies on top, and moves in over its control where the window's edge would cut it off.
+ * Sprites and run-time textures meet in Nine, which does the slicing. Tint is state kept on the SDL
+ * texture, so it has to be set before each copy.
  */
 #include "platform/ui/UiPainter.hpp"
 
@@ -44,6 +45,28 @@
     // overlap.
     int l = static_cast<int>(std::lround(x0)), t = static_cast<int>(std::lround(y0));
     return {l, t, static_cast<int>(std::lround(x1)) - l, static_cast<int>(std::lround(y1)) - t};
+}
+
+// The ends of one axis at which the window had no room for the focus frame.
+struct Tight {
+    bool low = false, high = false;
+};
+
+// Shrinks one axis of the rectangle the focus frame runs around, so that bars of thickness t
+// outside it still lie in a window of the given size. A control from 0 to 200 with t = 4 becomes
+// 4 to 200, and its left bar covers 0 to 4.
+Tight KeepFrameInside(float& start, float& length, float window, float t) {
+    float end = start + length;
+    // A control wholly outside keeps its frame out there with it. A window too small for two bars,
+    // or of unknown size (0), changes nothing either.
+    if (end <= 0 || start >= window || window < 2 * t) return {};
+    Tight tight{start < t, end > window - t};
+    // With room on both sides the values stay untouched, free of any new float rounding.
+    if (!tight.low && !tight.high) return tight;
+    start = std::clamp(start, t, window - t);
+    // When only a sliver of the control shows, the length drops to 0 and the two bars touch.
+    length = std::clamp(end, start, window - t) - start;
+    return tight;
 }
 
 void LogMissingOnce(std::string_view name) {
@@ -79,8 +102,15 @@
     // The frame's thickness follows this height: 56 pixels give 4, while 10 and 200 are held at
     // the limits 2 and 6.
     Rect r = rect->ScreenRect();
-    // A frame just outside the control, thick enough to see on a phone-sized window.
+    // A frame just outside the control where the window has room for it, thick enough to see on a
+    // phone-sized window.
     float t = std::clamp(std::round(r.height / 14), 2.0f, 6.0f);
+    // From here on r is what the frame runs around: the control, less what the bars need at the
+    // window's edges. Should SDL not know the size, the zeros leave r as it is.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_.sdlRenderer(), &w, &h);
+    Tight tightX = KeepFrameInside(r.x, r.width, static_cast<float>(w), t);
+    Tight tightY = KeepFrameInside(r.y, r.height, static_cast<float>(h), t);
     const Color kFocus{1.0f, 0.84f, 0.2f, 1};
     // The top and bottom bars run t further on both sides and so cover the corners; the side bars
     // span the control's height only, and nothing overlaps.
@@ -88,6 +118,16 @@
     Fill({r.x - t, r.y + r.height, r.width + 2 * t, t}, kFocus);
     Fill({r.x - t, r.y, t, r.height}, kFocus);
     Fill({r.x + r.width, r.y, t, r.height}, kFocus);
+    // A bar that moved in lies over the control, whose colour may be close to its own; a dark line
+    // along its inner edge sets the two apart.
+    const Color kEdge{0.1f, 0.08f, 0.02f, 1};
+    float edge = std::round(t / 2);
+    // Too little left inside the frame for a line on either side.
+    if (r.width <= 2 * edge || r.height <= 2 * edge) return;
+    if (tightY.low) Fill({r.x, r.y, r.width, edge}, kEdge);
+    if (tightY.high) Fill({r.x, r.y + r.height - edge, r.width, edge}, kEdge);
+    if (tightX.low) Fill({r.x, r.y, edge, r.height}, kEdge);
+    if (tightX.high) Fill({r.x + r.width - edge, r.y, edge, r.height}, kEdge);
 }
 
 void UiPainter::Fill(Rect s, Color color) {
